In the world step benchmark, the rule that leaves out collider updates and wheel searches in the segments-only run is written twice. The wheel offsets are also spelled out twice inside one dense initialiser, once for x and once for z. Make this part of the loop easier to read and safer to adjust, while every benchmark argument still measures the same work at the same points.

The benchmark takes an argument that selects what a step measures: 0 is everything, 1 is collider updates and wheel searches, 2 is segments. For the first half of that work the choice is tested in two forms. The collider update sits behind `if (part != 2)`, and the wheel loop carries `part != 2` inside its own condition, next to `w < 4`. The two tests must agree, because each search receives `c.collider` and relies on it having been moved to the car first. Nothing in the structure says that they belong together.

The search point has a similar problem. Its initialiser contains `w & 1 ? 0.8f : -0.8f` and `w < 2 ? 1.3f : -1.3f` twice each, once for x and once for z. Changing the track width or the axle distance means changing both copies alike. If one is missed, the wheels form a skewed shape and the benchmark still runs without complaint. The sign difference between the x and z terms, which is the part that matters geometrically, is hard to spot among the conditionals.

I put the update and the wheel loop under a single `part != 2` block and move the point calculation into a small function, `WheelPoint`, beside `Car`. There `side` and `ahead` are each chosen once and then used for both coordinates. Naming the two offsets inside the loop would also remove the duplication, but the loop would still mix geometry with the calls being measured. A table of four offsets is another option, but the bit test and the axle test are already short and the comment already explains them. The function takes `dx` and `dz` as arguments instead of working them out from `heading`, because the loop advances `c.heading` before the wheel searches. Recomputing the direction there would use a slightly different angle and add trigonometry to the measured work.

Take a car at x = 100, z = 100 with `dx` = 1 and `dz` = 0. The present expressions put wheel 0 at about (101.3, 0.6, 100.8) and wheel 3 at about (98.7, 0.6, 99.2). In `WheelPoint`, wheel 0 gets `side` = -0.8 and `ahead` = 1.3, and wheel 3 gets the opposite signs, so both points come out the same. With `dx` = 0 and `dz` = 1, wheel 1 lies at about (100.8, 0.6, 101.3) either way. I keep the terms in their present order, so the arithmetic is written as the same sequence of operations.

With argument 2, the update is skipped today and the loop condition fails at `w` = 0; afterwards the whole block is skipped, which leaves only the segment test. Arguments 0 and 1 still perform one update and then four searches per car, and `if (part == 1) continue;` still ends the car's turn before the segment test. The comment about wheel numbering moves with the calculation. A benchmark has no assertions to extend, so the worthwhile check is to run all three arguments and compare the figures with earlier ones.

@@ -92,6 +92,15 @@
     float heading;
 };
 
+// The ground search point of wheel w of a car at `position` that heads along (dx, dz). Bit 0 of w
+// picks the side and w < 2 the front axle. With heading 0, wheel 0 lies 1.3 m ahead in x and 0.8 m
+// up in z, and wheel 3 is its mirror image.
+Vector3 WheelPoint(const Vector3& position, int w, float dx, float dz) {
+    const float side = w & 1 ? 0.8f : -0.8f;
+    const float ahead = w < 2 ? 1.3f : -1.3f;
+    return Vector3{position.x + side * dz + ahead * dx, 0.6f, position.z - side * dx + ahead * dz};
+}
+
 // Argument 0: everything; 1: collider updates and wheel searches; 2: segments.
 void BM_WorldShareOfOneStep(benchmark::State& state) {
     const int part = int(state.range(0));
@@ -119,17 +128,15 @@
             if (c.position.x < 40 || c.position.x > 980 || c.position.z < 40 || c.position.z > 980)
                 c.heading += 3.14159265f;
             c.heading += 0.002f;
-            // The collider is moved to the car first, because the wheel searches below are handed
-            // it.
-            if (part != 2) c.collider->Update(c.position, 3.0f, true);
-            for (int w = 0; w < 4 && part != 2; ++w) {
-                // Bit 0 of w picks the side and w < 2 the front axle. With heading 0, wheel 0 lies
-                // 1.3 m ahead in x and 0.8 m up in z, and wheel 3 is its mirror image.
-                const Vector3 p{c.position.x + (w & 1 ? 0.8f : -0.8f) * dz + (w < 2 ? 1.3f : -1.3f) * dx,
-                                0.6f,
-                                c.position.z - (w & 1 ? 0.8f : -0.8f) * dx + (w < 2 ? 1.3f : -1.3f) * dz};
-                WCollisionPlane plane;
-                benchmark::DoNotOptimize(c.wheels[w].FindGroundPlane(p, plane, true, c.collider, true));
+            if (part != 2) {
+                // The collider is moved to the car first, because the wheel searches below are
+                // handed it.
+                c.collider->Update(c.position, 3.0f, true);
+                for (int w = 0; w < 4; ++w) {
+                    const Vector3 p = WheelPoint(c.position, w, dx, dz);
+                    WCollisionPlane plane;
+                    benchmark::DoNotOptimize(c.wheels[w].FindGroundPlane(p, plane, true, c.collider, true));
+                }
             }
             if (part == 1) continue;
             const bVector3 seg[2] = {{c.position.x, 1.5f, c.position.z, 1},
